A long error text of the bank-note module can end in a stray "?" on the maintenance screen, because the length limit can fall in the middle of a multi-byte character. This mostly concerns the Chinese texts. A text that is too long should end after its last complete character, so that staff do not take the "?" for part of the message. Texts within the limit must stay as they are.

`BnaErrorLine` reads the error text through `GetKey` with `kErrorTextCapacity`, which is 261, and passes the result straight to `platform::Utf8ToCodePage`. `GetKey` cuts the value to capacity - 1 characters. The value is a `std::string` holding UTF-8, so that limit is in practice 260 bytes and takes no account of where a character begins or ends. If the cut falls inside a multi-byte character, the text ends in an incomplete sequence. The conversion replaces bytes that are not valid in the source encoding with "?", and that is what appears at the end of the message.

Take a Chinese text of 90 characters at three bytes each, 270 bytes in all. The cut leaves 260 bytes: 86 complete characters (258 bytes) plus the first two bytes of the next one. Today the result is the code, ": ", the 86 characters and then a "?" for the leftover bytes. With the change, the two leftover bytes are dropped before the conversion and the line ends after the 86th character. The English section can hit the same problem: 259 ASCII letters followed by a two-byte "é" leave a lone lead byte at position 260, which becomes "?" today and disappears with the change.

I want to repair the tail between the read and the conversion. Raising the capacity would only move the cut to another byte, and removing the limit would let longer texts reach the screen, which nobody asks for. Removing a trailing "?" after the conversion would be wrong as well, because a message may really end in a question mark, or in a character that the code page lacks. Only the UTF-8 bytes show whether the last character is complete, so I step back over the continuation bytes to the lead byte and compare the length it announces with the number of bytes present.

The repair must apply only to a text that fills the limit. A shorter text was not cut, so an invalid byte at its end comes from the settings file, and it should keep showing as "?" because that points to a faulty entry. A text of exactly 260 bytes that ends in a complete character passes the length check and stays whole. If the tail is only malformed continuation bytes, there is no incomplete sequence to remove and the text also stays as it is. The "Unknown code" default is far below the limit, so it is unaffected.

A test should write an over-long Chinese entry and expect the 86 complete characters without a "?". It should also cover an entry of exactly 260 bytes ending in a complete multi-byte character, for example two ASCII letters followed by 86 three-byte characters, and expect all of it. A long ASCII entry should still give its first 260 characters, and a short entry with a stray lead byte at the end should still give "?". The signature stays the same, so the status code that calls `BnaErrorLine` needs no change.

@@ -15,11 +15,30 @@
 namespace cashdiagnostics {
 
 namespace {
-constexpr std::size_t kErrorTextCapacity = 261;
+constexpr std::size_t kErrorTextCapacity = 261;  // a text keeps at most 260 bytes
 constexpr std::size_t kCodeCapacity = 19;
 constexpr unsigned kChineseCodePage = 950;
 constexpr unsigned kWesternCodePage = 1252;
 const std::string kNotAvailable = "N/A";
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for anything but a multi-byte lead.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes the first bytes of a UTF-8 character whose rest was cut off at the capacity.
+void DropSplitCharacter(std::string& text) {
+    // A shorter text was not cut: a bad byte at its end is the file's own and stays.
+    if (text.size() < kErrorTextCapacity - 1) return;
+    std::size_t lead = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (text.size() - lead < Utf8Length(text[lead])) text.resize(lead);
+}
 
 // The code of a line that holds the search text; empty when the line gives none.
 std::string CodeOfLine(const std::string& line) {
@@ -58,6 +77,9 @@
     (void)CIniFile("BNAErrorList")
         .GetKey(chinese ? "BNA_ERROR_MSG_CHINESE" : "BNA_ERROR_MSG_ENGLISH", code, text, "Unknown code",
                 kErrorTextCapacity);
+    // The capacity counts bytes, so the cut can fall inside a character; the conversion would turn
+    // what is left of it into "?".
+    DropSplitCharacter(text);
     return code + ": " + platform::Utf8ToCodePage(chinese ? kChineseCodePage : kWesternCodePage, text);
 }
 
